The CD audio tests do not check that a game reset silences a looping CD track at once, without the fade-out, or that a load brings the remembered track back still looping. Cover both, so a regression in either shows up.

The opening comment lists what the file covers: the fade-out, cdfadeoff and the CD line volume commands, with no mention of a reset or a load. Both have rules of their own for the CD. ResetMusic promises to stop every path at once, without fades, and to keep the fade times. RememberMusic and RestoreMusic promise that a save records the track and its looping, and that a load plays it again. If a reset started to fade, or a load played the track only once, a player would notice, but the tests this comment describes probably would not.

I put the reset and the load into one fixture test, because that is the order in which the engine needs them: remember, silence, play again. Calling the three functions directly keeps the test on the CD and avoids a full save and load, which would bring in script and file handling that has nothing to do with this behaviour. The alternative is another row in a table of stop cases, but a reset is not the stop command, and a row has no place for the restore half.

The fade time has to be positive, otherwise a silent stop proves nothing, so the test sets fadeOutMs to 1000 itself. The clock is virtual and moves only when the engine sleeps, so a reset without a fade leaves Now() exactly equal to start, while any fade step that sleeps makes the two differ. The test also expects fadeOutMs to be 1000 afterwards, since a reset that zeroed it for good would quietly disable later fades. I leave cdTrack unchecked right after the reset, because the declaration of ResetMusic does not say what it becomes.

With track 2, saved holds cdTrack 2 and cdLoop true. After RestoreMusic, both e.app.cdTrack and playingTrack must be 2. The Disc helper makes track 2 last 200 ms, so pumping for 500 ms goes past two full lengths: a track restored as a one-shot would have ended by then, and IsCdPlaying would return false. The opening comment gains a mention of the reset and the load so that it still describes the file.

@@ -1,6 +1,6 @@
 // CD audio from the cd/trackNN files: looping and once, the same track not
 // restarted, the last track for a number beyond the disc, the fade-out and
-// cdfadeoff, and the CD line volume commands.
+// cdfadeoff, a reset and a load, and the CD line volume commands.
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -150,6 +150,27 @@
   }
 }
 
+TEST_F(CdTest, ResetStopsWithoutFadeAndLoadPlaysAgain) {
+  Disc(3);
+  e.music.cd.fadeOutMs = 1000;
+  test::RunOnLine(e, Cmd_play, "\"*2\"");
+  const MusicMemory saved = RememberMusic(e);
+  EXPECT_EQ(saved.cdTrack, 2);
+  EXPECT_TRUE(saved.cdLoop);
+  // The reset stops the disc at once and keeps the fade time.
+  const uint32_t start = Now();
+  ResetMusic(e, false);
+  EXPECT_EQ(Now(), start);
+  EXPECT_FALSE(IsCdPlaying(e));
+  EXPECT_EQ(e.music.cd.fadeOutMs, 1000);
+  // The load plays the same track, looping as before.
+  RestoreMusic(e, saved);
+  EXPECT_EQ(e.app.cdTrack, 2);
+  EXPECT_EQ(e.music.cd.playingTrack, 2);
+  PumpFor(500);  // more than twice its length
+  EXPECT_TRUE(IsCdPlaying(e));
+}
+
 TEST_F(CdTest, DiscsThatPlayNothing) {
   // No track files: no disc; the device is tried 50 times, 10 ms apart.
   EXPECT_EQ(Timed(Cmd_play, "\"*2\""), 490u);
